The tests for manufacturer codes check too few cases. Nothing states which text a given id decodes to, and the round trip silently skips any id that the id check wrongly rejects. Group values outside the alphabet are tested in the third letter only, apart from ids made up entirely of zeros or ones. Please pin the decoded text for known ids, including one with bit 15 set. Cover every three-letter code from text to id and back, and out-of-range characters and groups in each position. The id check and the text check should also agree over all 16-bit ids.

The manufacturer helpers form a small set: an encoder, a decoder, a check on the text and a check on the id. The encoder has a table with expected numbers, and both checks have tables of their own. The decoder, `manufacturerCodeText`, is only used inside `manufacturerRoundTrip`, where its result goes straight back into the encoder. No line there says which text an id must give.

The round trip also has a blind spot that comes from its own filter. The loop runs over ids below 0x8000 and continues past each id that `isValidManufacturerId` rejects. If that check rejects too much, the loop does less work and still passes. It never notices how many ids it has compared.

Take an id check that wrongly refuses group 13, the letter M. The accepted rows in its table are AAA, ZZZ and 0x8443, whose groups are 1, 2, 3 and 26, so none of them contains an M. The round trip skips every code with an M and stays green. With a count after the loop, the same fault leaves 25 * 25 * 25 = 15625 accepted ids where 26 * 26 * 26 = 17576 are expected, and the test fails.

The opposite fault, accepting too much, gets through as well. 0x6C43 splits into the groups 27, 2 and 3. If the id check looked at the upper limit of the third group only, it would accept this id. The decoder would probably turn it into "[BC", because 27 plus 64 is the character code of the bracket, and the encoder would turn that text back into 0x6C43. The round trip is satisfied, and the present table only has 27 in the third group.

The lower limit has the same gap. The zero row uses id 0, where all three groups are empty at once, so a check that merely refuses 0 passes it. 0x0043 has an empty first group followed by 2 and 3, and no row covers it. I want one row per position for an empty group and one per position for group 27. That way a failing row names the group whose limit is wrong.

For the decoder I add a table in the same form as the encoder's, with the columns swapped. It repeats ABC, ZZZ and QVR, so both directions are tied to the same fixed numbers. A round trip alone cannot do that, since two functions that share a mistake can still undo each other.

Both tables also get codes with one Z among As. ZAA is 0x6821, AZA is 0x0741 and AAZ is 0x043A. ABC uses a different letter in each place, but its groups are all small. ZAA, AZA and AAZ put the largest group in each place in turn, so a wrong shift or a swap of two groups changes the result in a way that is easy to read.

PPP and OOO serve a different purpose. P is 16, which is only the top bit of a 5-bit group, and O is 15, which is the other four bits. PPP therefore gives 0x4210 and OOO gives 0x3DEF, and between them they use all fifteen letter bits. A mask that is one bit too narrow loses P completely, and the failing row says so directly.

Bit 15 needs care. The comment in the round trip says that 0x8443 is valid and that its text cannot lead back to the same id, because ABC encodes to 0x0443. That implies the decoder ignores bit 15 and gives ABC, so I state this as a row in the decoder table. I leave the round trip's upper limit alone, because above it the comparison would be wrong by design. In the id table I also put 0x8043 next to the existing 0x8443 row: bit 15 is set there but the first group is empty, so the id must be rejected.

Going from ids to texts leaves the text check untested on most letters, since the loop never calls it. A second loop therefore starts from the texts. It builds each code from three capitals, requires the text check to accept it, encodes it, requires the id check to accept the result, and compares the decoded text with the start. If two codes shared an id, one of them would come back as the wrong text. Together with the count in the first loop, this means the accepted ids below 0x8000 are exactly the ids of the letter codes.

One further loop compares the two checks over all 65536 ids: the text an id decodes to should be well formed exactly when the id is. The header says that the decoder does not validate its argument, so it may be called with bad ids. I avoid writing down what text a bad id gives, because the header does not promise a particular one. Judging that text with `isValidManufacturerText` is enough. For 0x045B, whose third group is 27, both answers must be false, and for 0x8443 both must be true.

I considered folding all of this into `manufacturerRoundTrip`, but then a failure would not show which relation broke. Separate slots keep the reports clear. The loops stay loops and do not become table rows, because tens of thousands of named rows would bury the output. Where a loop uses `QVERIFY2`, its message carries the code or the hexadecimal id, since a bare false would not tell which value failed.

The text table needs the same treatment by position. Near the range limits it has the at sign in first place and the bracket in third place. A check that tests only one end of the range per character would pass both rows. I add the at sign in second and third place, the bracket in first and second place, and a single lower-case letter in each of the three places between capitals.

The opening comment describes `manufacturerRoundTrip` as the test without a table, which no longer covers the whole picture, so it has to name the three loop tests and say what each one compares. The existing rows and comparisons stay as strict as they are. Every new value follows from the 5-bit layout in the encoder's comment and from the rule that only 1 to 26 stand for letters. The one expectation that rests on a comment and not on an existing check is that the decoder drops bit 15.

@@ -3,8 +3,9 @@
  * well formed: three-letter manufacturer codes, serial numbers, ident numbers and packed BCD
  * words. A table-driven test has a partner slot ending in _data; Qt Test runs that first and then
  * calls the test once per row, which fetches its columns by name. The tests share no state, so
- * none depends on another having run. manufacturerRoundTrip has no table; it ties encoder, decoder
- * and id check together in a loop.
+ * none depends on another having run. Three tests have no table and loop over ids or texts instead:
+ * manufacturerRoundTrip goes from id to text and back, manufacturerTextRoundTrip from text to id
+ * and back, and manufacturerChecksAgree compares the verdicts of the id check and the text check.
  */
 #include "metering/Identifiers.h"
 
@@ -15,9 +16,13 @@
     Q_OBJECT
 
 private slots:
+    void manufacturerCodeText_data();
+    void manufacturerCodeText();
     void manufacturerIdFromText_data();
     void manufacturerIdFromText();
     void manufacturerRoundTrip();
+    void manufacturerTextRoundTrip();
+    void manufacturerChecksAgree();
     void validManufacturerText_data();
     void validManufacturerText();
     void validManufacturerId_data();
@@ -30,6 +35,32 @@
     void bcd8();
 };
 
+void TestIdentifiers::manufacturerCodeText_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+
+    // The same pairs as in manufacturerIdFromText_data, so that both directions are held to fixed
+    // values and not only to each other.
+    QTest::newRow("ABC") << 0x0443 << "ABC";
+    QTest::newRow("ZZZ") << 0x6B5A << "ZZZ";
+    QTest::newRow("QVR") << 0x46D2 << "QVR";
+    QTest::newRow("ZAA") << 0x6821 << "ZAA";
+    QTest::newRow("AZA") << 0x0741 << "AZA";
+    QTest::newRow("AAZ") << 0x043A << "AAZ";
+    QTest::newRow("PPP") << 0x4210 << "PPP";
+    QTest::newRow("OOO") << 0x3DEF << "OOO";
+    // Bit 15 lies above the first group and must not leak into the first letter.
+    QTest::newRow("bit 15 is ignored") << 0x8443 << "ABC";
+}
+
+void TestIdentifiers::manufacturerCodeText()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QCOMPARE(talvix::manufacturerCodeText(quint16(id)), text);
+}
+
 void TestIdentifiers::manufacturerIdFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -40,6 +71,14 @@
     QTest::newRow("ABC") << "ABC" << 0x0443;
     QTest::newRow("ZZZ") << "ZZZ" << 0x6B5A;
     QTest::newRow("QVR") << "QVR" << 0x46D2;
+    // The largest group in each place in turn, so a wrong shift or swapped groups show up.
+    QTest::newRow("ZAA") << "ZAA" << 0x6821;
+    QTest::newRow("AZA") << "AZA" << 0x0741;
+    QTest::newRow("AAZ") << "AAZ" << 0x043A;
+    // P is 16, the top bit of a group alone, and O is 15, the four bits below it. Together the two
+    // rows use every letter bit.
+    QTest::newRow("PPP") << "PPP" << 0x4210;
+    QTest::newRow("OOO") << "OOO" << 0x3DEF;
     // The encoder leaves the case check to isValidManufacturerText. Here a, b, c give 33, 34, 35,
     // which no longer fit 5 bits: ORing 0x8400, 0x0440 and 0x0023 gives 0x8463, while adding them
     // would give 0x8863.
@@ -58,13 +97,48 @@
 
 void TestIdentifiers::manufacturerRoundTrip()
 {
+    int validIds = 0;
     // Stops below 0x8000 because bit 15 belongs to no letter: 0x8443 is a valid id, but the text
     // ABC encodes to 0x0443, so such an id could not come back unchanged.
     for (int id = 0; id < 0x8000; ++id) {
         if (!talvix::isValidManufacturerId(quint16(id)))
             continue;
+        ++validIds;
         const QString text = talvix::manufacturerCodeText(quint16(id));
         QCOMPARE(int(talvix::manufacturerIdFromText(text)), id);
+    }
+    // 26 letters in each of three places. Without the count, an id check that rejects too much
+    // would only make the loop skip more ids.
+    QCOMPARE(validIds, 26 * 26 * 26);
+}
+
+void TestIdentifiers::manufacturerTextRoundTrip()
+{
+    // Starts from the text, so every code must pass both checks, and two codes that share an id
+    // cannot both come back unchanged.
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            for (char third = 'A'; third <= 'Z'; ++third) {
+                const char letters[] = { first, second, third };
+                const QString text = QString::fromLatin1(letters, 3);
+                QVERIFY2(talvix::isValidManufacturerText(text), qPrintable(text));
+                const quint16 id = talvix::manufacturerIdFromText(text);
+                QVERIFY2(talvix::isValidManufacturerId(id), qPrintable(text));
+                QCOMPARE(talvix::manufacturerCodeText(id), text);
+            }
+        }
+    }
+}
+
+void TestIdentifiers::manufacturerChecksAgree()
+{
+    // The decoder does not validate, so a bad id gives some text too. That text must be malformed
+    // exactly when the id is; ids with bit 15 set are included.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const QString text = talvix::manufacturerCodeText(quint16(id));
+        const bool textValid = talvix::isValidManufacturerText(text);
+        const bool idValid = talvix::isValidManufacturerId(quint16(id));
+        QVERIFY2(textValid == idValid, qPrintable(QString::number(id, 16)));
     }
 }
 
@@ -81,6 +155,15 @@
     // a range check that is off by one.
     QTest::newRow("at sign") << "@BC" << false;
     QTest::newRow("bracket") << "AB[" << false;
+    // The same two characters in the remaining places, so both limits are tested for each letter.
+    QTest::newRow("at sign second") << "A@C" << false;
+    QTest::newRow("at sign third") << "AB@" << false;
+    QTest::newRow("bracket first") << "[BC" << false;
+    QTest::newRow("bracket second") << "A[C" << false;
+    // A single lower-case letter is enough to spoil the code.
+    QTest::newRow("lower first") << "aBC" << false;
+    QTest::newRow("lower second") << "AbC" << false;
+    QTest::newRow("lower third") << "ABc" << false;
     QTest::newRow("short") << "AB" << false;
     QTest::newRow("long") << "ABCD" << false;
     // These are Cyrillic capitals that look like Latin ones; a check for upper case alone would
@@ -103,8 +186,16 @@
     QTest::newRow("zero") << 0 << false;
     QTest::newRow("AAA") << 0x0421 << true;
     QTest::newRow("ZZZ") << 0x6B5A << true;
+    // ABC with one group emptied in turn; a check that only refuses id 0 would accept these.
+    QTest::newRow("first group 0") << 0x0043 << false;
+    QTest::newRow("second group 0") << 0x0403 << false;
+    QTest::newRow("third group 0") << 0x0440 << false;
     // 0x045B splits into the groups 1, 2 and 27, and only 1 to 26 stand for letters.
     QTest::newRow("third group 27") << 0x045B << false;
+    QTest::newRow("second group 27") << 0x0763 << false;
+    QTest::newRow("first group 27") << 0x6C43 << false;
+    // Bit 15 does not count towards the first group, which is still empty here.
+    QTest::newRow("bit 15 with first group 0") << 0x8043 << false;
     QTest::newRow("bit 15 is no letter") << 0x8443 << true;
     QTest::newRow("all ones") << 0xFFFF << false;
 }
